A visitor passed to `WatchRegistry::ForEachWatched` is forbidden to register or unregister sources. If it does so, even indirectly, the walk misses entries or reads freed memory. `Serve` allows its handlers exactly that, but pays by copying the whole list on every call, even when nothing is waiting.

Visitors should have the same freedom as handlers. A source unregistered during the walk is not visited afterwards, and one registered during it waits for the next call. `Serve` should keep its present behaviour without copying the list each time, and `size()` should stay exact during a walk.

The registry has two walks over the same entries, and they follow different rules. `Serve` copies `state_->entries` into a local vector and walks that, so a handler can add or remove entries freely. `ForEachWatched` walks the live vector, and its comment says that `visit` must not add or remove entries. Nothing enforces this rule, and the function's signature does not hint at it.

Breaking the rule does real damage. `Add` calls `push_back` on the vector being walked, which can reallocate it and leave the range-for loop with dangling iterators. `Remove` calls `erase` on the same vector, which shifts the later entries down by one while the loop still uses the end position it took at the start. The `removed` flag does not help here, because the trouble is in the container and not in the entry.

Take three input entries A, B and C with ids 1, 2 and 3, and a visitor that resets A's `Watch` when it is given A's source. Under the present lines, `erase` moves B into the first slot and C into the second. The loop then steps to the second slot, so it visits C and never B. After that it still goes on to the third slot, which no longer holds a live element, and dereferencing that slot is undefined behaviour.

The smallest remedy is to copy the vector in `ForEachWatched` as `Serve` does. I do not want that, because it spreads a cost that is already awkward. Each `Serve` allocates a vector and takes a share of every entry, even when `InputWaiting()` turns out false for all of them. The wait code calls `Serve`, and the clocks call `ForEachWatched` to find out what to wake for, so both probably run far more often than sources come and go. The cost belongs with the rare operation.

Another option is to keep one vector, mark removed entries, and erase them when the outermost walk ends. That needs a depth counter and a cleanup step that also runs when a handler throws, and `size()` would have to count around the marked entries. It also has a worse flaw. If a handler waits for a long time and sources come and go meanwhile, their dead entries pile up until the outer `Serve` returns.

So I make the list copy-on-write. `State` holds a `std::shared_ptr<EntryList>`, and a walk takes its own share of that list through `ListToWalk`. `Add` and `Remove` obtain the vector from `ListToChange`, which first replaces the current list with a copy if a walk holds a share. With no walk under way, both change the vector in place, as they do now. `ListToWalk` returns a pointer to a const list, so a walk cannot change its own list by accident.

With the same three entries, the visitor's reset of A now finds a use count of 2. `ListToChange` stores a fresh list of three, and `Remove` flags A and erases it from that list, so `size()` gives 2 at once. The walk still holds the old list and goes on to B and then C. If the visitor instead resets C's `Watch` while it is at A, C remains in the walked list, but its `removed` flag is set and `Fits` rejects it. A fourth entry added by the visitor goes into the new list only, so this walk does not reach it and the next one does.

Nested walks need no special handling. If a handler adds an entry and then waits, an inner `Serve` takes a share of the newer list and sees the addition, while the outer one keeps the list it began with. That matches what the separate copies give today. Each superseded list is freed when the last walk holding it ends, so dead entries do not accumulate across a long outer walk.

The walk must keep its share in a local variable. Writing the call to `ListToWalk` directly inside the range-for expression would let the temporary pointer die before the loop body runs, and a later change could then free the list in mid-walk. The named local also means that the loops do not touch `state_` again after they start. The use count is a sound test only if a single thread uses the registry. The entries and their flags have no locking, so that is already a condition, and I state it beside the check.

There is one trade-off to accept. Removing an entry during a walk now allocates a list, whereas `erase` alone does not. `Remove` is also reached when a `Watch` is destroyed, so running out of memory at that moment would end the program. The list is a short vector of pointers, and today's `Serve` makes an allocation of the same kind on every call with entries, so I consider this acceptable. Several changes within one walk cost one list copy, unless another walk takes a share of the new list in between.

The comments have to follow the code. The one in `ForEachWatched` that forbids changes becomes false, and so do those that speak of `Serve` walking a copy. The reason why entries are themselves shared still holds, because a handler may remove its own entry while it runs. I move that explanation to the `EntryList` alias, where the element type now stands.

Tests should cover a visitor that resets the current entry, one that resets a later entry, and one that adds enough entries to force a reallocation in the present code. They should check the sources visited, their order, and `size()` both inside the visitor and after the walk. A second `ForEachWatched` call should then visit the added sources. For `Serve`, a handler that adds one source and removes another should still leave the added one for the next call and skip the removed one, including when the handler itself calls `Serve`.

@@ -2,7 +2,9 @@
  * Holds the list of watched sources and runs their handlers when input is waiting. Add stores a
  * shared Entry and returns a Watch that knows it only by id and a weak pointer, so either the
  * Watch or the registry may go first. Serve and ForEachWatched both filter through Fits, whose
- * flags leave out entries that are removed or running.
+ * flags leave out entries that are removed or running. Each walks the list as it stood at the
+ * start of the call: Add and Remove leave a list that is being walked alone and put a changed copy
+ * in its place, so handlers and visitors alike may register and unregister sources.
  */
 #include "platform/watch_registry.h"
 
@@ -22,6 +24,10 @@
   bool removed = false;
 };
 
+// In order of registration. The entries are shared, so that an entry a handler removes outlives
+// that handler's run, and so that its flags are seen through every list that holds it.
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
 bool Fits(const Entry& entry, bool keyWait) {
   return !entry.removed && !entry.running && (keyWait || entry.kind == WatchFor::Input);
 }
@@ -31,17 +37,30 @@
 struct Watch::State {
   // Starts at 1 because id 0 marks an empty Watch.
   std::uint64_t nextId = 1;
-  // Shared, so that an entry a handler removes outlives that handler's run.
-  std::vector<std::shared_ptr<Entry>> entries;
+  // The current list, never null. Walks share it, so change it only through ListToChange.
+  std::shared_ptr<EntryList> entries = std::make_shared<EntryList>();
+
+  // The list for a walk. The caller keeps the pointer in a local until the walk is over: that
+  // share is what tells ListToChange to leave this list as it is.
+  std::shared_ptr<const EntryList> ListToWalk() const { return entries; }
+
+  // The list for Add and Remove. A walk under way keeps the list it began with, and a copy takes
+  // its place here; with no walk under way the list is changed where it is.
+  EntryList& ListToChange() {
+    // Nothing here locks, so the registry belongs to one thread and the count is exact.
+    if (entries.use_count() > 1) entries = std::make_shared<EntryList>(*entries);
+    return *entries;
+  }
 
   void Remove(std::uint64_t id) {
-    auto it = std::find_if(entries.begin(), entries.end(),
+    EntryList& list = ListToChange();
+    auto it = std::find_if(list.begin(), list.end(),
                            [id](const auto& entry) { return entry->id == id; });
-    if (it == entries.end()) return;
+    if (it == list.end()) return;
+    // A walk under way may still have this entry ahead of it in its own list; the removed flag
+    // makes it pass over it.
     (*it)->removed = true;
-    // A Serve under way may still hold this entry in its copy of the list; the removed flag makes
-    // it pass over it.
-    entries.erase(it);
+    list.erase(it);
   }
 };
 
@@ -75,15 +94,15 @@
   entry->source = &source;
   entry->handler = std::move(handler);
   entry->kind = kind;
-  state_->entries.push_back(entry);
+  state_->ListToChange().push_back(entry);
   return Watch(state_, entry->id);
 }
 
 void WatchRegistry::Serve(bool keyWait) {
-  // A handler may add or remove entries; walk a copy, skipping the removed.
-  const auto entries = state_->entries;
-  // Entries added by a handler are not in the copy and wait for the next Serve.
-  for (const auto& entry : entries) {
+  // A handler may add or remove entries; this list stays as it is, and Fits skips the removed.
+  const auto entries = state_->ListToWalk();
+  // Entries added by a handler go into a newer list and wait for the next Serve.
+  for (const auto& entry : *entries) {
     if (!Fits(*entry, keyWait) || !entry->source->WantsWake()) continue;
     if (!entry->source->InputWaiting()) continue;
     // Held by value: the handler may unregister its own entry while it runs.
@@ -101,14 +120,16 @@
 
 void WatchRegistry::ForEachWatched(bool keyWait,
                                    const std::function<void(WaitSource&)>& visit) const {
-  // Walks the live list, not a copy, so visit must not add or remove entries.
-  for (const auto& entry : state_->entries) {
+  // As in Serve, visit may add or remove entries: the removed are skipped from then on, and the
+  // added wait for the next call.
+  const auto entries = state_->ListToWalk();
+  for (const auto& entry : *entries) {
     if (Fits(*entry, keyWait) && entry->source->WantsWake()) visit(*entry->source);
   }
 }
 
 std::size_t WatchRegistry::size() const {
-  return state_->entries.size();
+  return state_->entries->size();
 }
 
 }  // namespace civ
